When one change reaches an entry along several dependency paths, the entry rebuilds more than once. Suppose an entry watches two others that both derive from the same source. It first builds from one fresh and one outdated value, announces that mixed result, then builds again. Watchers can briefly see a value, or a failure, that matches no real state, and build work is wasted.

Such an entry should rebuild once per reported change, after the dependencies affected by that change are up to date, and announce `changed` once. Its rebuild must still be finished when the report returns.

At present `dependencyChanged` reacts to each notification on its own. Unless the element is building or disposed, it calls `build` and emits `changed` straight away. It does not consider whether another of its dependencies is about to rebuild because of the same change.

That matters as soon as the graph contains a diamond. Take a source `count`, an entry `doubled` that is twice `count`, an entry `tripled` that is three times `count`, and an entry `sum` that watches `doubled` and `tripled`. With `count` at 1, `sum` is 5. When `count` becomes 2, `valueChanged` emits, and `doubled` is notified first if it connected first. It becomes 4 and emits in turn, so `sum` rebuilds while `tripled` is still 3 and announces 7. Then `tripled` becomes 6 and emits, and `sum` rebuilds to 10 and announces again.

The 7 is worse than wasted work, because it belongs neither to `count` 1 nor to `count` 2. If the two inputs must agree, for example an index and the list it points into, the intermediate build can throw. `build` stores that exception in `failure_`, and the `changed` that follows shows a failure to watchers that no consistent state would produce.

The obvious cure is a queue: collect every notified element during the emission and rebuild them in dependency order afterwards. I decide against it because it delays every rebuild, including those in a plain chain. A callback that follows the source and reads a derived entry could then find the old value, where today it may find the new one. I want to hold back only the element that really has something to wait for.

So I keep the signal-driven order and give each reported change a small record, `ChangePass`. Its `settled` set starts with the source and gains each element whose build finishes. When an element is notified, it searches its dependencies for one that is not settled but itself has a settled input. Such a dependency has still to rebuild and will emit `changed` afterwards, so the element can return and rely on that later notification.

With the same numbers, `count` is settled when `doubled` rebuilds to 4 and becomes settled too. `sum` is notified and finds `tripled` unsettled with `count` among its inputs, so it goes into `waiting`. Then `tripled` becomes 6, settles and emits. `sum` now finds both dependencies settled, builds 10 and emits `changed` once. If `sum` also watched an entry unrelated to `count`, that entry would have no settled input and would hold nothing back.

The search has to follow dependencies of dependencies, because the outdated element may be several steps away. If `sum` watched `tripled` through a further entry, that entry would have no settled input yet, but `tripled` below it would. A `seen` set keeps shared parts of the graph from being searched repeatedly, and it starts with `this`, so the search also ends if dependencies form a loop. A dependency that is in the middle of its own build is skipped, which leaves that case rebuilding immediately, as it does now.

Settling belongs at the end of `build` rather than in `dependencyChanged`. The container also calls `build`, probably when an entry is first created, and that can happen inside another element's rebuild. Qt does not deliver an emission already in progress to a connection made during it, so a newly created element would otherwise look as if it still had a rebuild ahead. A build that fails settles as well, because its outcome is final for the inputs it read.

Changes can nest: a callback that follows one entry may report a change on another. Each `valueChanged` therefore opens its own pass, linked to the surrounding one by `outer`, and waiting is judged against the innermost pass only. An inner report thus finishes its own rebuilds before it returns and does not wait for something that only the outer change will rebuild. A finished build is still recorded in all the open passes, because the outer ones must not treat that element as outdated.

Waiting relies on a later notification, and I do not want an element to stay outdated if that notification never arrives. The dependency could be disposed by a callback before its turn, for instance. After the emission, `valueChanged` therefore goes through whatever is left in `waiting`, clears `settled` so that the element has no reason to wait again, and calls `dependencyChanged` on it. In the ordinary diamond this loop has nothing to do, since a finished build removes its element from `waiting`.

Lifetime needs some care, because a callback could destroy an element while it waits. `waiting` holds `QPointer` values for that reason, and the loop in `valueChanged` uses only the local pass and those pointers once the signal has been emitted. The constructor and destructor of `ChangePass` set and restore the current pass, so it is also restored if something throws. The search does follow the raw pointers in `dependencies_`, which is sound as long as entries live as long as their container. That is probably the case, but it still has to be checked. A plain static pointer for the current pass is enough, because elements run on the UI thread.

Two effects are visible to callers. An entry at the bottom of a diamond announces `changed` once where it used to announce it twice, and its build is released and run once. Also, a callback on `doubled` that reads `sum` before `tripled` has rebuilt now gets the previous 5 instead of possibly getting 7. That is the better answer, because 5 was a true value. By the time the report returns, `sum` is 10 both today and afterwards.

A test should build the diamond, change the source once, and expect one further build of the bottom entry, one `changed` from it and the value 10. A second case should give the two paths different lengths, and a third should let the bottom entry watch the source directly as well as through a derived entry, with the direct watch made first. It is also worth checking that a build which throws on mismatched inputs never reports a failure, that an unrelated dependency delays nothing, and that a change reported from inside a callback has rebuilt its dependents when that inner report returns.

@@ -1,16 +1,59 @@
 /*
  * Runs an entry's build with its failures caught. It tracks the dependencies, hooks and
  * connections of the current build and releases them before each rebuild and at disposal. A
- * dependency's `changed` signal triggers a rebuild followed by this element's own `changed`. View
+ * dependency's `changed` signal triggers a rebuild followed by this element's own `changed`. An
+ * element that one change reaches along several paths first waits for its outdated dependencies, so
+ * it rebuilds once and never from a mix of old and new values. View
  * watches live in a per-context hash apart from the build's connections, so they outlast rebuilds
  * and end only at disposal or when the context is destroyed.
  */
 #include "core/providers/provider_element_base.h"
 
+#include <QPointer>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace tolvaren {
+
+namespace {
+
+// One reported change while it spreads from its source through the dependent elements. Passes nest
+// when a callback reports another change. All of it runs on the UI thread, so a plain static
+// pointer to the innermost pass is enough.
+struct ChangePass {
+    explicit ChangePass(ProviderElementBase* source) : outer(current) {
+        settled.insert(source);
+        current = this;
+    }
+    ~ChangePass() { current = outer; }
+
+    ChangePass(const ChangePass&) = delete;
+    ChangePass& operator=(const ChangePass&) = delete;
+
+    // Records a finished build in every open pass: the element has read the present values, so no
+    // pass may take it for outdated.
+    static void settle(ProviderElementBase* element) {
+        for (ChangePass* pass = current; pass != nullptr; pass = pass->outer) {
+            pass->settled.insert(element);
+            auto& waiting = pass->waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), element), waiting.end());
+        }
+    }
+
+    static ChangePass* current;
+
+    ChangePass* outer;
+    // The source and the elements built since it changed.
+    QSet<ProviderElementBase*> settled;
+    // Elements that were notified while one of their dependencies was still outdated.
+    std::vector<QPointer<ProviderElementBase>> waiting;
+};
+
+ChangePass* ChangePass::current = nullptr;
+
+}  // namespace
 
 ProviderElementBase::ProviderElementBase(ProviderContainer& container, const char* name)
     : container_(&container), name_(name) {}
@@ -37,6 +80,9 @@
         failure_ = std::current_exception();
     }
     building_ = false;
+    // A first build counts too: an element created while a change spreads is not notified of that
+    // change again. So does a failed one, whose outcome is final for the values it read.
+    ChangePass::settle(this);
 }
 
 void ProviderElementBase::dispose() {
@@ -107,7 +153,19 @@
     }
     // A value reported from outside a build replaces any failure left by the last build.
     failure_ = nullptr;
+    ChangePass pass(this);
     emit changed();
+    // Normally nothing waits any more here. An element is left over when the dependency it waited
+    // for never reported, for example because a callback disposed it. With `settled` empty it has
+    // nothing to wait for and rebuilds now.
+    while (!pass.waiting.empty()) {
+        const QPointer<ProviderElementBase> element = pass.waiting.front();
+        pass.waiting.erase(pass.waiting.begin());
+        pass.settled.clear();
+        if (!element.isNull()) {
+            element->dependencyChanged();
+        }
+    }
 }
 
 void ProviderElementBase::releaseBuild() {
@@ -135,6 +193,30 @@
     if (building_ || disposed_) {
         return;
     }
+    // A dependency, near or far, that is not settled but has a settled input is still to be rebuilt
+    // for the same change. Its own `changed` leads back here, so building now would only produce a
+    // value from mixed inputs.
+    if (ChangePass* pass = ChangePass::current) {
+        QSet<ProviderElementBase*> seen;
+        seen.insert(this);
+        std::vector<ProviderElementBase*> open = dependencies_;
+        while (!open.empty()) {
+            ProviderElementBase* dependency = open.back();
+            open.pop_back();
+            if (dependency->building_ || pass->settled.contains(dependency) ||
+                seen.contains(dependency)) {
+                continue;
+            }
+            seen.insert(dependency);
+            for (ProviderElementBase* input : dependency->dependencies_) {
+                if (pass->settled.contains(input)) {
+                    pass->waiting.emplace_back(this);
+                    return;
+                }
+                open.push_back(input);
+            }
+        }
+    }
     // `changed` is emitted after the rebuild even when it failed, so watchers see the new failure
     // too.
     build();
